When a shared memory operation goes wrong on Windows, the native side leaves no trace of what happened. A failed creation hides why the earlier open failed, a view that cannot be recorded looks like a mapping failure, a refused unmap gives a bare false, and a handle that deletion cannot release goes unnoticed. Please write a short message to the Windows debugger output in these cases, with the key or address and any system error code, so that such faults can be diagnosed in the field. A missing object is an ordinary answer and should stay quiet unless creating it fails too. Results and error codes must not change.

The functions here report failure through small return values, and several different causes collapse into the same value. `unmapSharedMemoryView` is the plainest case: it joins `forgetView` and `UnmapViewOfFile` with `&&`, so an address that was never a view and a system call that failed both come back as false. The JNI layer passes that on as `JNI_FALSE`, so the Java side has nothing further to inspect. The information exists at the moment of failure and is then dropped.

Mapping loses information in two places. With `create` set, a failed `OpenFileMappingW` is followed by `CreateFileMappingW`, and only the last error of the second call reaches the returned view. Later, when `rememberView` fails, the code returns `ERROR_NOT_ENOUGH_MEMORY` under `SHARED_MEMORY_NO_VIEW`, which is also what a caller would get if `MapViewOfFile` itself ran out of memory. The two situations need different investigation, because one concerns our own record and the other concerns the system.

The quietest problem is in `keepHandle`. If `malloc` fails, the handle stays open and unrecorded, and the mapping still succeeds. A later `deleteSharedMemoryObject` cannot find that handle, returns 0 all the same, and the name stays alive until the process ends. Deletion has the same silence when the object exists but `takeKeptHandle` gives null, for instance in a process that never mapped the key. In both cases a success code hides the reason why the object is still there.

I want one small helper, `report`, that formats a message and hands it to `OutputDebugStringA`. That function comes with `windows.h`, which is already included, and its output can be read with a debugger or a debug-output listener. Writing to `stderr` would be the simpler choice, but this code is loaded into a Java process whose console belongs to the application, or which may have no console at all. Adding fields to `SharedMemoryView` would change a structure that the POSIX side shares, and it would not help the functions that return `bool` or `int`.

The delicate point is the thread's last error. `mapSharedMemoryView` reads `GetLastError()` in its return statement, after the place where a message about the failed open or create belongs. Formatting or sending text may overwrite that value, and the caller would then receive a wrong code. So `report` saves the last error on entry and restores it before returning. The alternative is to capture the code in a local variable at each place, but then correctness would depend on every future message being placed carefully.

Not every failure deserves a message. Opening a key without `create` is a normal way to ask whether an object exists, and `ERROR_FILE_NOT_FOUND` is the normal negative answer. The same holds for deleting a key that has no object. Both paths therefore stay silent for that one code and report any other. When creation fails, the message includes the error from the open attempt whatever it was, because the pair of codes tells an object that was absent from one that could not be opened.

Take key 42, size 0 and `create` set, with no such object. The open fails with error 2, and a paging-file mapping of zero bytes is refused, which should give error 87. Today the caller gets `SHARED_MEMORY_NO_OBJECT` and 87, and nothing else remains. With the message in place the result is the same, and the debugger output also reads "shared memory: key 42: cannot create object 42 of 0 bytes, error 87 (opening it gave error 2)". The key and the object name are both worth printing, because the name uses only the key's low 32 bits: key 4294967338 also names object 42, and a clash of that kind is otherwise hard to notice.

For unmapping, take a null address. At present `forgetView` returns false, the `&&` stops there, and the caller sees false. The new code takes the same path and returns the same false, but it first says that no recorded view starts at that address. If the address is in the record and `UnmapViewOfFile` then fails, the message carries the system error code instead. The order stays the same: the record is removed before the system call, and the system call is never made for an unknown address.

Two details of the helper need care. The message is formatted into a fixed buffer of 200 characters with `vsnprintf`, and it is then wrapped with the prefix and newline in a second buffer of 256, so the whole text goes out in one call and messages from different threads do not mix within a line. The `keepHandle` message is sent while `keptGuard` is held. I accept that, because it happens only when `malloc` fails, and `report` does not touch the list or the lock.

Tests should pin down that results do not move: a failed create must still return the code of `CreateFileMappingW`, an oversized view must still fail at `SHARED_MEMORY_NO_VIEW`, and unmapping a foreign address must still give false. The first of these matters most, since it would catch a helper that disturbs the last error. The text itself is for people to read, so I would check it once under a debugger and not fix its wording in a test.

@@ -1,5 +1,7 @@
 // Named shared memory on Windows: file mappings backed by the paging file.
 #include <windows.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <mutex>
@@ -7,6 +9,22 @@
 #include "shared_memory.h"
 
 namespace {
+
+// Sends one line to the debugger output, for the faults that the results of
+// the functions below do not tell apart. The thread's last error is left as it
+// was, so a report may stand between a failed call and the reading of its code.
+void report(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char message[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    char line[256];
+    snprintf(line, sizeof line, "shared memory: %s\n", message);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 // The mapping handle of each key this process mapped, kept so that the named
 // object outlives the views (another process may open it after this one has
@@ -30,7 +48,10 @@
         }
     }
     KeptHandle* k = (KeptHandle*)malloc(sizeof *k);
-    if (k == nullptr) return;  // the handle stays open, unrecorded, for the process
+    if (k == nullptr) {  // the handle stays open, unrecorded, for the process
+        report("object %d: no memory to record its handle; deleting the object will not release it", key);
+        return;
+    }
     *k = KeptHandle{key, handle, kept};
     kept = k;
 }
@@ -62,14 +83,27 @@
     objectName(key, name);
     HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name);
     if (mapping == nullptr && create) {
+        const DWORD openError = GetLastError();
         mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+        if (mapping == nullptr) {
+            report("key %lld: cannot create object %ls of %u bytes, error %lu (opening it gave error %lu)",
+                   key, name, size, GetLastError(), openError);
+        }
+    } else if (mapping == nullptr && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        // A missing object is an ordinary answer and is not reported.
+        report("key %lld: cannot open object %ls, error %lu", key, name, GetLastError());
     }
     if (mapping == nullptr) return SharedMemoryView{nullptr, SHARED_MEMORY_NO_OBJECT, (int)GetLastError()};
 
     void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
     if (view == nullptr || !rememberView(view, size)) {
         const int error = view == nullptr ? (int)GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
-        if (view != nullptr) UnmapViewOfFile(view);
+        if (view == nullptr) {
+            report("key %lld: cannot map %u bytes of object %ls, error %d", key, size, name, error);
+        } else {
+            report("key %lld: no memory to record the view of object %ls; unmapping it", key, name);
+            UnmapViewOfFile(view);
+        }
         CloseHandle(mapping);
         return SharedMemoryView{nullptr, SHARED_MEMORY_NO_VIEW, error};
     }
@@ -79,16 +113,34 @@
 
 bool unmapSharedMemoryView(void* address) {
     size_t length;
-    return forgetView(address, &length) && UnmapViewOfFile(address) != 0;
+    if (!forgetView(address, &length)) {
+        report("cannot unmap %p: no recorded view starts there", address);
+        return false;
+    }
+    if (UnmapViewOfFile(address) == 0) {
+        report("cannot unmap the view at %p, error %lu", address, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 int deleteSharedMemoryObject(int64_t key) {
     wchar_t name[SHARED_MEMORY_NAME_CAPACITY];
     objectName(key, name);
     HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name);
-    if (mapping == nullptr) return (int)GetLastError();
+    if (mapping == nullptr) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            report("key %lld: cannot open object %ls to delete it, error %lu", key, name, error);
+        }
+        return (int)error;
+    }
     CloseHandle(mapping);
     HANDLE keptHandle = takeKeptHandle((int32_t)(uint32_t)key);
-    if (keptHandle != nullptr) CloseHandle(keptHandle);
+    if (keptHandle == nullptr) {
+        report("key %lld: object %ls exists, but this process has no recorded handle to give up", key, name);
+    } else if (CloseHandle(keptHandle) == 0) {
+        report("key %lld: cannot close the handle kept for object %ls, error %lu", key, name, GetLastError());
+    }
     return 0;
 }
